The two mark routes for in-app notifications act on the ids in "id" alone, so clearing a long or filtered list means fetching the entries first and sending back each id. Let a request without "id" send all=true, with an optional "query" in the list route's form, to mark the entries that the list would show for that query, regardless of page size. Hidden entries must stay hidden when marking as read. A query condition without a colon should mark nothing and answer with an error text. Requests that carry ids, and the list route's answers, stay as they are.

Mark takes its work from one place, request.Input("id"), which it splits at commas. Each piece goes through ParseBasedInt, a 0 is skipped, OwnEntry fetches the row, and the row is written back with the new status. A client that wants to clear everything therefore has to know every id beforehand. The only way to learn them is to ask the list route and copy the ids out of its answer.

That detour is awkward because of the list route's window. NotificationGetAll falls back to a limit of 1000 when the parameter is missing, unreadable or zero. A client with more entries than that has to page, or pick a larger limit, before it can mark them. The server already holds the filter, the owner and the rows, so the round trip gives it nothing it could not find out itself.

The filter matters as much as the "everything" case. The list route accepts a "query" of key:value pairs, so an interface can show only the contact entries, for example. The natural button next to such a view acts on that view. I therefore want the mark routes to understand the same "query" text with the same meaning, and not a second filter syntax that could drift away from the first.

This is why I move the parsing out of NotificationGetAll and do not write it again beside Mark. ListConditions turns the text into conditions, and RestrictToListed adds the fixed ones. The split at the first colon and the rewriting of dots to "__" stay as they are: "a.b:1:2" gives the key "a__b" and the value "1:2" before and after. An empty query yields no conditions, which matches the present code, where the whole parsing block is skipped for empty text.

The two callers need different answers to a pair without a colon. The list route ends with an empty object today, and that has to remain. For a mark request an empty object would be a poor answer, since a client expects "total" there and could not tell what went wrong. ListConditions therefore returns std::nullopt and leaves the answer to its caller. The mark routes send an error text as a JSON string, which is how this API reports failures elsewhere.

It is important that such a request marks nothing. If the bad pair were merely ignored, the filter would become wider, and hiding "contact" entries with a mistyped query could hide the whole list. MarkListed therefore checks the conditions before it reads any row. The same holds when the store refuses the query, for instance because of a name the table does not have: the error message goes out and no update has run by then.

RestrictToListed decides which entries are eligible. It requires Status greater than -1 and the current user's id, and it first drops any Status__gt or QvxUserId condition that came from the request. Reusing it for marking keeps hidden entries out of reach, which matters most for the read route: writing 1 over -1 would bring an entry back that the user has hidden. It also means that a "Status.gt" condition is dropped for marking just as it is for listing, so the set is still the one the list would show.

The window needs care. A ListQuery limit of 0 means at most 1000 rows, and -1 means the first 1000 rows for tables declared with kNoWindowAtMinus1. I do not want the result to depend on how this table is declared, so I set the limit to the largest std::int64_t. A positive limit is simply a cap, and this one is never reached in practice. The offset keeps its default of 0, and a "limit" or "offset" in the mark request is not consulted.

Some rows in the result already have the wanted status. Marking as read selects both unread and read entries, and rewriting the read ones would be wasted work, so MarkListed skips a row whose Status equals the new value. I considered adding a Status condition of 0 for the read route instead. That would put route-specific knowledge into the shared selection, while the comparison in the loop works for both routes.

The update itself and its log line are the same for both ways of choosing entries, so they move into SetStatus. It logs row.Id where the loop used to log the parsed id; these agree, because the row was fetched by that id. A failed update still does not stop the remaining ones. UpdateColumnsById could write the status alone, but the existing path uses UpdateQvxNotificationById, and I see no reason for the new path to store entries differently.

As for compatibility, a non-empty "id" always wins, even when all=true is sent along with it. A request such as "3,x,7" goes through the same steps as now: 3 and 7 are looked up and "x" parses to 0. Even a useless list like "x" does not fall back to marking everything, since a mistyped id should not widen the action. Only the exact text "true" turns the new behaviour on, so a request with neither parameter still just answers with the count.

Take a user with four entries: 3 is an unread contact entry, 7 a read one, 9 a hidden one, and 12 is an unread version_check entry. A read request with all=true and query=NotificationType:contact has no usable id today, so nothing changes and the answer is a total of 2. With the new code the selection is 3 and 7. Entry 3 becomes 1, 7 is skipped because it is already 1, 9 stays at -1, and the total is 1 for entry 12.

The hide route with the same parameters sets both 3 and 7 to -1 and also answers 1. If the query is just "contact", the present code ignores it and answers 2. The new code answers with the text about the missing colon and leaves the four entries untouched. On the list route the query "contact" gives an empty object in both cases.

Tests should pin down the four-entry example for both routes, including that 9 stays hidden. They should also cover all=true without a query, another user's entries remaining unchanged, "id" taking precedence over all=true, and a value such as all=1 marking nothing. A case with more than 1000 entries would guard the limit. For the list route, a query with a dotted key and one without a colon are enough to show that moving the parsing has not altered its answers.

@@ -4,13 +4,16 @@
  * through OwnEntry, so a foreign id ends like an unknown one. Ids arrive as text and pass through
  * ParseBasedInt, whose 0 also stands for text it cannot read. Results and error texts leave
  * through Answer and AnswerText, while the two mark routes share Mark and answer with the new
- * unread count.
+ * unread count. They take ids or, with "all", the entries that the list route would show for the
+ * same "query"; ListConditions and RestrictToListed give both routes the same selection.
  */
 #include "session/notification_api.hpp"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,33 @@
 // The decimal text of an integer, or the fallback.
 std::int64_t DecimalOr(const std::string& text, std::int64_t fallback) {
   return web::FormInteger(text).value_or(fallback);
+}
+
+using Conditions = std::vector<std::pair<std::string, store::Value>>;
+
+// The conditions of a "query" parameter; none at all when a pair has no colon. Each pair is split
+// at its first colon, so the value may hold more of them: "a.b:1:2" gives the key "a__b" and the
+// value "1:2". The dots become the "__" form that RestrictToListed uses.
+std::optional<Conditions> ListConditions(const std::string& query) {
+  Conditions out;
+  if (query.empty()) return out;
+  for (const auto& pair : Split(query, ',')) {
+    const auto colon = pair.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string key = pair.substr(0, colon);
+    for (std::size_t at; (at = key.find('.')) != std::string::npos;) key.replace(at, 1, "__");
+    out.emplace_back(std::move(key), store::Value(pair.substr(colon + 1)));
+  }
+  return out;
+}
+
+// Hidden entries and other users' entries are never selected, whatever the query says.
+void RestrictToListed(store::ListQuery& q, std::int64_t user) {
+  std::erase_if(q.query, [](const auto& p) { return p.first == "Status__gt" || p.first == "QvxUserId"; });
+  // Greater than -1 drops the entries that NotificationMarkHide set to -1 and keeps unread and
+  // read ones. The dots were rewritten before, so a caller's "Status.gt" is removed as well.
+  q.query.emplace_back("Status__gt", store::Value(std::string("-1")));
+  q.query.emplace_back("QvxUserId", store::Value(std::to_string(user)));
 }
 
 // The user's own entry; another user's entry answers as missing.
@@ -82,18 +112,44 @@
   }
 }
 
-// Works through the list as far as it can: an id that is unreadable, unknown or foreign is
-// skipped, and a failed update is logged without stopping the rest. "3,x,7" marks 3 and 7, since
-// "x" parses to 0. The count is taken after the updates, so the answer already reflects them.
+// A failed update is only logged, so the caller goes on with its other entries.
+void SetStatus(store::QvxNotification& row, std::int64_t status) {
+  row.Status = status;
+  if (auto st = store::UpdateQvxNotificationById(row); !st) log::Error("notification mark failed", row.Id, st.error().message);
+}
+
+// Marks what the list route would show for this query, without its page limit. An error means
+// that nothing was marked.
+base::Status MarkListed(const std::string& query, std::int64_t user, std::int64_t status) {
+  auto conditions = ListConditions(query);
+  if (!conditions) return base::MakeError("invalid query: a condition has no colon");
+  store::ListQuery q;
+  q.query = std::move(*conditions);
+  // A limit of 0 stops at 1000 rows, and for some tables -1 does too.
+  q.limit = std::numeric_limits<std::int64_t>::max();
+  RestrictToListed(q, user);
+  auto rows = store::GetAllQvxNotification(q);
+  if (!rows) return rows.error();
+  for (auto& row : *rows) {
+    if (row.Status != status) SetStatus(row, status);
+  }
+  return {};
+}
+
+// Works through the ids as far as it can: one that is unreadable, unknown or foreign is skipped.
+// "3,x,7" marks 3 and 7, since "x" parses to 0. "all" counts only when no "id" was sent. The
+// count is taken after the updates, so the answer already reflects them.
 void Mark(web::Request& request, web::Response& response, std::int64_t status) {
   const std::int64_t user = store::CurrentQvxUserId();
-  for (const auto& item : Split(request.Input("id"), ',')) {
-    const std::int64_t id = ParseBasedInt(item);
-    if (id == 0) continue;
-    auto row = OwnEntry(id, user);
-    if (!row) continue;
-    row->Status = status;
-    if (auto st = store::UpdateQvxNotificationById(*row); !st) log::Error("notification mark failed", id, st.error().message);
+  const std::string ids = request.Input("id");
+  if (ids.empty() && request.Input("all") == "true") {
+    if (auto st = MarkListed(request.Input("query"), user, status); !st) return AnswerText(response, st.error().message);
+  } else {
+    for (const auto& item : Split(ids, ',')) {
+      const std::int64_t id = ParseBasedInt(item);
+      if (id == 0) continue;
+      if (auto row = OwnEntry(id, user); row) SetStatus(*row, status);
+    }
   }
   Answer(response, Json{{"total", UnreadNotificationCount(user)}});
 }
@@ -176,25 +232,11 @@
   q.limit = DecimalOr(request.Input("limit"), 1000);
   if (q.limit == 0) q.limit = 1000;
   q.offset = std::max<std::int64_t>(0, DecimalOr(request.Input("offset"), 0));
-  if (auto query = request.Input("query"); !query.empty()) {
-    // Each pair is split at its first colon, so the value may hold more of them: "a.b:1:2" gives
-    // the key "a__b" and the value "1:2". The dots become the "__" form that the fixed conditions
-    // below use. A pair without a colon ends the request with an empty object.
-    for (const auto& pair : Split(query, ',')) {
-      const auto colon = pair.find(':');
-      if (colon == std::string::npos) return Answer(response, Json::object());
-      std::string key = pair.substr(0, colon);
-      for (std::size_t at; (at = key.find('.')) != std::string::npos;) key.replace(at, 1, "__");
-      q.query.emplace_back(std::move(key), store::Value(pair.substr(colon + 1)));
-    }
-  }
-  // Hidden entries and other users' entries are never listed, whatever the query says.
-  std::erase_if(q.query, [](const auto& p) { return p.first == "Status__gt" || p.first == "QvxUserId"; });
-  // Greater than -1 drops the entries that NotificationMarkHide set to -1 and keeps unread and
-  // read ones. The caller's own conditions were removed after the dots were rewritten, so
-  // "Status.gt" was caught as well.
-  q.query.emplace_back("Status__gt", store::Value(std::string("-1")));
-  q.query.emplace_back("QvxUserId", store::Value(std::to_string(user)));
+  // A pair without a colon ends the request with an empty object.
+  auto conditions = ListConditions(request.Input("query"));
+  if (!conditions) return Answer(response, Json::object());
+  q.query = std::move(*conditions);
+  RestrictToListed(q, user);
 
   Json list = Json::array();
   if (q.fields.empty()) {
@@ -274,7 +316,8 @@
   AnswerText(response, "OK");
 }
 
-// Status 1 is read and stays in the list; -1 is hidden and drops out of it.
+// Status 1 is read and stays in the list; -1 is hidden and drops out of it. Both routes take "id",
+// a comma-separated list, or without it "all=true" and an optional "query" as the list route does.
 void NotificationMarkRead(web::Request& request, web::Response& response) { Mark(request, response, 1); }
 void NotificationMarkHide(web::Request& request, web::Response& response) { Mark(request, response, -1); }
 
